ResultFile always renames a new file onto the path it was given. A path that names a FIFO or a device therefore either fails or loses that object to a regular file, and a symbolic link is replaced while the file behind it keeps its old text.

Results should go where the path leads. A FIFO or device should receive the whole text at commit(). A link should stay, and the file it points to should be replaced, or created if missing. A circle of links should be refused at open(). Regular files and "-" must behave as today, and messages should still name the path as given.

The present code knows two kinds of target. If the path is kStandardOutputPath, open() takes an anonymous file from std::tmpfile() and commit() copies it to stdout. Any other path gets a temporary file whose name is the path plus ".tmp.XXXXXX", and commit() renames that file onto path_. Apart from a directory, which open() refuses, the type of an existing target makes no difference.

That is wrong for a FIFO or a device, because rename() does not write into the object at the target name; it takes the name away from it. Take a FIFO called out.fifo in the user's own directory, with a reader waiting on it. The temporary file becomes out.fifo.tmp plus six random characters, the rename succeeds, and commit() returns true. The name out.fifo now belongs to a regular file, and the reader never receives a byte.

With /dev/null the outcome depends on who runs the program. An ordinary user may write the device but normally not its directory, so access() passes, mkstemp() fails, and the message says that /dev/null cannot be written, which is misleading. A user who may write that directory gets the device name replaced by a regular file, which is worse.

Symbolic links suffer from the same cause. Suppose latest.json is a link to runs/07.json. stat() and access() follow the link and judge runs/07.json, but the temporary file is made beside latest.json and rename() replaces the link itself. Afterwards latest.json is a regular file and runs/07.json still holds its old text, although the permission check was made on that very file.

The rest of the program already describes the behaviour I want. ResultTarget distinguishes a Replace kind, whose final name has every symbolic link followed, from an InPlace kind for something that is not a regular file. I consider calling ResultTarget::resolveFile() here, but its refusals are worded "PATH: cannot be written: REASON", while this class says "cannot write 'PATH': REASON". Using it would change the messages for paths that fail today, so I keep the checks in place and add only the two missing decisions.

For the first decision, open() already holds a struct stat. Once the directory and write checks have passed, a target that is not S_ISREG gets an anonymous file, just as standard output does, and open() returns. Nothing touches the FIFO or device until commit(), so a run that is discarded sends it nothing, and a successful run sends the text from a complete copy. This has to come before any links are followed, because a name such as /dev/stdout may lead through a link whose text is not a usable path when standard output is a pipe.

I have to represent this state without a new member, since the header stays as it is. An empty temporaryPath_ with a stream currently means standard output. It can equally mean "copy the anonymous file somewhere", with path_ saying where: "-" for stdout, anything else for a path to open. The comment at the top of the file explains these states, so it has to say this too.

In commit(), the copy loop is tied to stdout, so I move it into a helper that takes both streams. For a target written in place, commit() opens path_ for writing, copies, and closes it. A failed close has to count as a failure when the copy had succeeded, because the last write error may only appear there. stdout is flushed but not closed, as now, and keeps its own message; the other case uses describe() with the path.

Opening a FIFO for writing waits until a reader has opened it. Doing this in commit() puts the wait at the end of the run, which I prefer to blocking before the first battle. The cost is that a write failing halfway cannot be taken back from a FIFO or device. The promise that a failed commit leaves the target as it was can therefore hold only for targets that are replaced.

For the second decision, realpath() would be the obvious tool, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable thing to pass. I follow the links one at a time with std::filesystem instead. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what the path operator / does. I do not normalise the result, because cancelling ".." as text would go wrong below a directory that is itself a link.

A circle of links would keep that loop going forever, so it stops after 40 links and open() reports ELOOP with the path as given. Today such a link is silently replaced by the result. A link into a missing directory also changes: mkstemp() now fails there with ENOENT, where the link used to be overwritten. I think both refusals are right, because neither path leads to a place where the file can be created.

The name of the temporary file has to come from the followed path, so that it lies in the same directory as the file it replaces and rename() stays within one file system. commit() then needs the followed name, while path_ has to keep the user's spelling for the messages. Following the links again in commit() could give another answer if a link had moved during the run. temporaryPath_ is exactly the final name plus the suffix, because mkstemp() changes only the X's, so cutting the suffix off gives the name settled in open(). That makes the suffix a constant that both functions share.

With these rules latest.json gives a temporary file beside runs/07.json, and the rename replaces runs/07.json while the link stays. out.fifo stays a FIFO and its reader receives the full text, followed by the end of file when commit() closes it. For a plain path such as result.json no link is found, so the temporary name and the name it is renamed to are the same as today. A path such as /dev/stdout that leads to a regular file is replaced like any other regular file, so "-" remains the right spelling for standard output.

A test should commit through a link and check that the link still exists and that the file behind it has the new text, then do the same with a link whose file does not exist yet. Another should read a FIFO from a second thread and compare the text, and check that the path is still a FIFO afterwards. A pair of links pointing at each other should make open() return false with a message that names the path. On Linux, /dev/full is a convenient target for checking that commit() reports a failed write in place.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a temporary file and puts it in place in one step at the end. open() sets the
  * state that commit() and discard() later read: a stream with an empty temporaryPath_ means
- * standard output, a stream with a path means a file to be renamed, and neither means that nothing
+ * standard output or, when path_ is not "-", a FIFO or device that commit() copies the text into, a
+ * stream with a temporaryPath_ means a file to be renamed, and neither means that nothing
  * is pending. The caller writes through stream() between open() and commit(). Every way out of
  * commit() leaves stream_ null, so the discard() in the destructor has nothing more to close or
  * remove.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a temporary file's name has after the name of the file it will replace; mkstemp fills in
+// the X's.
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+
+// The file that `path` leads to through symbolic links, which need not exist yet; nullopt when
+// there are too many links, as in a circle of them.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ignored);
+    }
+    return file.string();
+}
+
+// A nameless temporary file for text that commit() copies to `target`; null with a message when
+// there is none to be had.
+std::FILE* anonymousFile(const std::string& target, std::string& error)
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        error = "cannot create a temporary file for " + target + ": " + std::string(std::strerror(errno));
+    return file;
+}
+
+// Copies all that was written to `from` into `to` and flushes it. On failure returns false with the
+// reason in errno.
+bool copyAll(std::FILE* from, std::FILE* to)
+{
+    bool ok = std::fflush(from) == 0 && !std::ferror(from);
+    std::rewind(from);
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        ok = std::fwrite(buffer, 1, n, to) == n;
+    return ok && !std::ferror(from) && std::fflush(to) == 0;
 }
 
 }  // namespace
@@ -43,15 +89,11 @@
     discard();
     path_ = path;
     if (path == kStandardOutputPath) {
-        stream_ = std::tmpfile();
-        if (!stream_) {
-            error = "cannot create a temporary file for standard output: " + std::string(std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-
-    // The target itself must be replaceable by a file the user may write.
+        stream_ = anonymousFile("standard output", error);
+        return stream_ != nullptr;
+    }
+
+    // An existing target must not be a directory, and the user must be allowed to write it.
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
@@ -64,13 +106,24 @@
             error = describe(path, errno);
             return false;
         }
-    }
-
-    std::vector<char> name(path.begin(), path.end());
-    // The temporary file takes the target's full path plus this suffix, which keeps both in one
+        // A rename would put a regular file in the place of a FIFO or device, so commit() writes
+        // into it instead.
+        if (!S_ISREG(target.st_mode)) {
+            stream_ = anonymousFile("'" + path + "'", error);
+            return stream_ != nullptr;
+        }
+    }
+
+    // A rename would also replace a symbolic link itself rather than the file it leads to.
+    const std::optional<std::string> file = followLinks(path);
+    if (!file) {
+        error = describe(path, ELOOP);
+        return false;
+    }
+    std::vector<char> name(file->begin(), file->end());
+    // The temporary file takes that file's full path plus the suffix, which keeps both in one
     // directory, since rename() cannot move a file across file systems.
-    static const char suffix[] = ".tmp.XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating 0
+    name.insert(name.end(), kTemporarySuffix, kTemporarySuffix + sizeof kTemporarySuffix);  // with the terminating 0
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = describe(path, errno);
@@ -98,19 +151,21 @@
         return false;
     }
     if (temporaryPath_.empty()) {
-        // Standard output: copy the anonymous file over.
-        bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        std::rewind(stream_);
-        char buffer[1 << 16];
-        std::size_t n = 0;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0)
-            ok = std::fwrite(buffer, 1, n, stdout) == n;
-        ok = ok && !std::ferror(stream_) && std::fflush(stdout) == 0;
-        const int e = errno;
+        // Standard output, or a FIFO or device: copy the anonymous file over.
+        const bool toStandardOutput = path_ == kStandardOutputPath;
+        std::FILE* const out = toStandardOutput ? stdout : std::fopen(path_.c_str(), "w");
+        bool ok = out && copyAll(stream_, out);
+        int e = errno;
+        // A failed close counts only when the copy had succeeded.
+        if (out && !toStandardOutput && std::fclose(out) != 0 && ok) {
+            e = errno;
+            ok = false;
+        }
         std::fclose(stream_);
         stream_ = nullptr;
         if (!ok)
-            error = "cannot write standard output: " + std::string(std::strerror(e));
+            error = toStandardOutput ? "cannot write standard output: " + std::string(std::strerror(e))
+                                     : describe(path_, e);
         return ok;
     }
 
@@ -127,7 +182,10 @@
         error = describe(path_, e);
         return false;
     }
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    // Without its suffix the temporary name is that of the file open() found behind path_, even if
+    // a link has changed since.
+    const std::string finalPath = temporaryPath_.substr(0, temporaryPath_.size() - std::strlen(kTemporarySuffix));
+    if (std::rename(temporaryPath_.c_str(), finalPath.c_str()) != 0) {
         e = errno;
         discard();
         error = describe(path_, e);
